While a user fills in the three-page form for a new dossier, the only sign of progress is the grey line under the page title, such as "Étape 2 sur 3 : vos droits.". The coloured band on the left looks the same on every page, so the user cannot see what has been covered or what is still to come. The band should list the three steps while that form is shown, with the passed, current and coming steps told apart, and follow the user forwards and backwards. The other pages keep today's band, and the subtitles keep their wording.

The band is a small widget whose paintEvent fills a gradient, places the logo and writes two centred lines of text. Nothing in it depends on the page beside it, and the widget holds no state at all. Whether the user is on the welcome page or on the last page of the new dossier's form, the same pixels come out. The band takes 170 of the window's 720 pixels and the full height of 470, and its last line of text ends at y 194, so more than half of it is plain gradient.

The form for a new dossier does tell the user where they are, but only through its subtitles. Each of the three pages passes a complete sentence to page(), with its number, the total and a few words on its subject. On step one the user reads "Étape 1 sur 3 : votre identité." and has no idea that rights and a file location come next. The list of steps exists only as three separate literals, so the band has nothing it could draw from.

I therefore need two things: one description of the steps, and a way for the band to know which of them is on screen. The description is a short table with one entry per step, holding the page's identifier, a one-word name for the band and the words that finish the subtitle. The total number of steps is then the size of that table, where today it is typed into each of the three sentences.

The subtitles should come from the same table, otherwise the band and the page could one day disagree about the order or the count. sousTitreEtape builds the sentence from the index. For index 1 it puts 2, 3 and "vos droits" into the pattern and gives "Étape 2 sur 3 : vos droits.", which is exactly the literal passed today. The other two indices give today's sentences as well, including the final full stop.

For the link between pages and band, the obvious alternative is to call the band from each action that changes page. I do not want that, because the page can also change in other ways: the assistant has a selectPage that takes an identifier, and each showing selects the page at activeTab. Any path that forgot the call would leave a stale band. The stacked widget already announces each change of page through currentChanged, so one connection in buildWindow covers "Suivant", "Précédent", "Annuler" and any selection made from code.

I also prefer to translate the page into a step by its identifier and not by its index in the stack. The order of the addWidget calls fixes those indices, and subtracting one from the index would work today, but it would silently break if a page were inserted before the form. The identifiers are the object names by which the rest of the program already refers to the pages. etapeDeLaPage looks the name up in the table and returns -1 for a page that is not a step, such as "mainTab", "sampleFileTab" or "oldFile".

With that, the band needs only one integer, which starts at -1. The window opens its stack on the main page, so this starting value is right even though the connection is made after the pages have been added and misses the signal of the first one. setEtape returns early when the value does not change, so moving from the main page to the example page does not repaint the band for nothing.

Take the second page of the form as an example. Today the band shows the logo, the name and "Assistant", and the area below them is empty. With the new drawing, etape_ is 1. The first circle, centred at y 240, holds a tick; the second, at y 284, is filled with white and carries a blue 2 beside a bold "Droits"; the third, at y 328, is drawn in a translucent white with its 3 and "Fichier". If the user then goes back to the main page, etape_ becomes -1, dessineEtapes is not called, and the band is what it is today.

The geometry has to fit a fixed window, so I checked it by hand. The circles have a radius of 11 and are 44 pixels apart, and the line between two of them leaves a gap of 4 pixels at each end. The last circle ends at y 339, far above the bottom at 470. The names start at x 62 and have 100 pixels up to the right margin, which is enough for words as short as "Identité" in bold at an ordinary font size. The top of the first circle is 35 pixels below the end of the "Assistant" line, so the list reads as a separate block.

The three states should not rest on colour alone. A passed step has a tick in place of its number, the current one has a filled circle and a bold name, and a coming one keeps its number in a paler ink. The tick is drawn as a polyline of three points and not as a character, because a font without that glyph would fall back to another one or show an empty box. I call the ticked steps passed and not validated, since code can select the third page directly and the band only knows the position.

The steps stay a display and not a means of navigation. Making them clickable is tempting, but the header says that the fields of a page are checked when the user goes on to the next one, and a click on the band would need the same checks and the same messages. The buttons at the bottom of the page already do that work. The information also remains in the subtitle, which is a real label, so nobody depends on the painted list to know the step.

The lifetime of the connection deserves a thought. I make the band the context object, so the connection disappears with it, and the lambda can never call setEtape on a band that has been destroyed while the window is being torn down. The lambda also allows for a null currentWidget(), which a stacked widget returns once it has no pages left, and treats it as a page without steps.

One comment has to follow. The band says that without its logo it shows only the gradient and the two lines of text, which will no longer hold on the form's pages. I reword it to say that the logo's place stays empty and the rest is drawn as usual. The comment above the class must also say that the list of steps appears there, because the class will no longer look the same on every page.

A test can work through the public window, since the band itself is private to this source file. It should check the three subtitles word for word, because they are now assembled. It should then grab the left 170 pixels of the window on several pages: "mainTab" and "sampleFileTab" must give the same image, the three form pages must give three different ones, and returning from "newFileTab2" to "newFileTab" must bring back the first form image. Selecting the pages through selectPage would also confirm that the band follows a change that no button caused.

@@ -98,10 +98,58 @@
     QString description_;
 };
 
-// The band on the left of every page.
+// One step of the new dossier's form: the identifier of its page, its name in the band and the
+// words that end the page's subtitle.
+struct Etape {
+    QString page;
+    QString nom;
+    QString detail;
+};
+
+// The steps in the order in which the user goes through them. The band and the subtitles of the
+// pages both read this list, so they always agree on the order and on the number of steps.
+const QList<Etape> &etapesNouveauFichier()
+{
+    static const QList<Etape> etapes = {
+        {QStringLiteral("newFileTab"), QStringLiteral("Identité"), QStringLiteral("votre identité")},
+        {QStringLiteral("newFileTab2"), QStringLiteral("Droits"), QStringLiteral("vos droits")},
+        {QStringLiteral("newFileTab3"), QStringLiteral("Fichier"), QStringLiteral("le fichier")},
+    };
+    return etapes;
+}
+
+// The step shown by the page of that identifier, counted from 0; -1 when the page is no step.
+int etapeDeLaPage(const QString &identifier)
+{
+    const QList<Etape> &etapes = etapesNouveauFichier();
+    for (int i = 0; i < etapes.size(); ++i) {
+        if (etapes.at(i).page == identifier)
+            return i;
+    }
+    return -1;
+}
+
+// The subtitle of a step's page, for example "Étape 2 sur 3 : vos droits." for step 1.
+QString sousTitreEtape(int etape)
+{
+    const QList<Etape> &etapes = etapesNouveauFichier();
+    return QStringLiteral("Étape %1 sur %2 : %3.").arg(etape + 1).arg(etapes.size()).arg(etapes.at(etape).detail);
+}
+
+// The band on the left of every page. Beside the new dossier's form it also lists the steps.
 class Bandeau : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The step of the page shown, counted from 0; -1 on a page that is no step, where the band
+    // lists none.
+    void setEtape(int etape)
+    {
+        if (etape == etape_)
+            return;
+        etape_ = etape;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,7 +163,7 @@
         gradient.setColorAt(1, Functions::blueFromLogoColor().darker(135));
         painter.fillRect(rect(), gradient);
         // The logo is read from the application's resources at each paint. When it cannot be
-        // loaded, the band shows only the gradient and the two lines of text.
+        // loaded, its place stays empty and the rest of the band is drawn as usual.
         const QPixmap logo(QStringLiteral(":/images/tramelo.png"));
         if (!logo.isNull()) {
             // The logo is fitted into 88 by 88 and centred across the band, 40 pixels from its
@@ -132,7 +180,48 @@
         painter.drawText(QRect(0, 140, width(), 30), Qt::AlignCenter, QStringLiteral("Tramelo"));
         painter.setFont(font());
         painter.drawText(QRect(0, 172, width(), 22), Qt::AlignCenter, QStringLiteral("Assistant"));
-    }
+        if (etape_ >= 0)
+            dessineEtapes(painter);
+    }
+
+private:
+    // One circle per step, 44 pixels apart, with the step's name on its right. A passed step holds
+    // a tick, the current one is filled and its name is bold, and a coming one is paler.
+    void dessineEtapes(QPainter &painter) const
+    {
+        const QColor pale(255, 255, 255, 150);
+        const QList<Etape> &etapes = etapesNouveauFichier();
+        for (int i = 0; i < etapes.size(); ++i) {
+            const QPointF centre(40, 240 + i * 44);
+            const QColor encre = i > etape_ ? pale : QColor(Qt::white);
+            // The line to the next circle stops 4 pixels short of both circles.
+            if (i + 1 < etapes.size()) {
+                painter.setPen(QPen(i < etape_ ? QColor(Qt::white) : pale, 1.5));
+                painter.drawLine(centre + QPointF(0, 15), centre + QPointF(0, 29));
+            }
+            painter.setPen(QPen(encre, 1.5));
+            painter.setBrush(i == etape_ ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, 11, 11);
+
+            QFont police = font();
+            police.setBold(i == etape_);
+            painter.setFont(police);
+            if (i < etape_) {
+                // The tick is drawn by hand, so that it does not depend on the font's characters.
+                const QPointF coche[] = {centre + QPointF(-5, 0), centre + QPointF(-1.5, 4), centre + QPointF(5, -4)};
+                painter.drawPolyline(coche, 3);
+            } else {
+                painter.setPen(i == etape_ ? Functions::blueFromLogoColor() : encre);
+                painter.drawText(QRectF(centre.x() - 11, centre.y() - 11, 22, 22), Qt::AlignCenter,
+                                 QString::number(i + 1));
+            }
+            painter.setPen(encre);
+            painter.drawText(QRectF(62, centre.y() - 11, width() - 70, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                             etapes.at(i).nom);
+        }
+    }
+
+    int etape_ = -1;
 };
 
 // The page title is bold and 1.5 times the label's default size.
@@ -243,6 +332,12 @@
     tabs_->addWidget(pageSample());
     tabs_->addWidget(pageOldFile());
     layout->addWidget(tabs_, 1);
+    // The band follows the page shown, whether a button or the program selected it. The band is the
+    // connection's context, so the connection ends with it.
+    connect(tabs_, &QStackedWidget::currentChanged, bandeau, [this, bandeau]() {
+        const QWidget *shown = tabs_->currentWidget();
+        bandeau->setEtape(shown ? etapeDeLaPage(shown->objectName()) : -1);
+    });
     // The size is fixed, so every page must fit in the 550 by 470 pixels left beside the band.
     setFixedSize(720, 470);
     // Return goes on with the page shown, as its main button does.
@@ -332,7 +427,7 @@
     QPushButton *next = boutonPrincipal(QStringLiteral("Suivant"), "showNewFileTab2");
     connect(back, &QPushButton::clicked, this, [this, back]() { showMainTab(back); });
     connect(next, &QPushButton::clicked, this, [this, next]() { showNewFileTab2(next); });
-    return page("newFileTab", titreNouveau, QStringLiteral("Étape 1 sur 3 : votre identité."), form, {back}, {next});
+    return page("newFileTab", titreNouveau, sousTitreEtape(0), form, {back}, {next});
 }
 
 QWidget *Assistant::pageNewFile2()
@@ -388,7 +483,7 @@
     QPushButton *next = boutonPrincipal(QStringLiteral("Suivant"), "showNewFileTab3");
     connect(back, &QPushButton::clicked, this, [this, back]() { newFile(back); });
     connect(next, &QPushButton::clicked, this, [this, next]() { showNewFileTab3(next); });
-    return page("newFileTab2", titreNouveau, QStringLiteral("Étape 2 sur 3 : vos droits."), form, {back}, {next});
+    return page("newFileTab2", titreNouveau, sousTitreEtape(1), form, {back}, {next});
 }
 
 QWidget *Assistant::pageNewFile3()
@@ -442,7 +537,7 @@
     createNewFileButton_ = create;
     connect(back, &QPushButton::clicked, this, [this, back]() { showNewFileTab2(back); });
     connect(create, &QPushButton::clicked, this, [this, create]() { createFile(create); });
-    return page("newFileTab3", titreNouveau, QStringLiteral("Étape 3 sur 3 : le fichier."), form, {back}, {create});
+    return page("newFileTab3", titreNouveau, sousTitreEtape(2), form, {back}, {create});
 }
 
 QWidget *Assistant::pageSample()
